Make failures in the support rules tests explain themselves. A wrong conversation role is reported as two bare numbers. A failed check of the null `resolved_at` does not say whether the key is missing or holds a value. The reply record is compared only by its number of keys, so a misnamed key passes unnoticed. Mismatches in the ticket record's keys or the filtered ticket ids do not show both lists in full. Failures in these places should show the names and values involved, so that the cause can be read from the test log. No existing check may become weaker.

These checks are sound as pass or fail conditions, but several of them say little when they fail. The `resolved_at` check joins two conditions with `&&` inside one `QVERIFY`, so a failure prints the whole expression and the word FALSE. A mapper that leaves the key out and a mapper that fills it with a text produce the same output, although they are different mistakes. I split the check into two `QVERIFY2` calls: the first prints the keys the record has, the second prints the value found.

The reply check is the one place where the weakness goes beyond the message. It compares `reply.size()` with `TicketReplyRecord::keys().size()`, so a record that writes `user_mail` instead of `user_email` still has the right number of keys and passes. Comparing the sorted key names catches that case and shows which name is wrong. The ticket record in the same test already compares names this way, and the service header describes one fixed set of keys for a reply, so the stricter expectation should hold for the program as it stands. The sort is needed because `QVariantMap` returns its keys in sorted order, while `TicketReplyRecord::keys()` has its own declared order.

For lists, `QCOMPARE` reports at most the first differing element, and probably only the two lengths when those differ. That is thin for `filterAndSort`, where the whole order matters. Suppose `visibleTickets` with "all" lost the ticket `capital`. The present comparison fails with lengths 3 and 4 and leaves me to work out which ticket is gone. With both sides turned into text, the failure shows `3 [noon, eleven, ten]` against `4 [noon, eleven, ten, capital]`.

Comparing text instead of lists must not loosen anything. A plain `join` would make an empty list and a list holding one empty string look identical, and that matters for the "closed" filter, which expects no tickets: a stray ticket without an id would slip through. Putting the length first keeps the two apart, as `0 []` and `1 []`. The only remaining ambiguity would be an element that itself contains a comma and a blank, and neither the record keys nor the ids used here contain one.

I considered keeping the list comparisons and switching them to `QVERIFY2` with a hand-built message. That needs each actual and expected list in a named variable, because both the condition and the message use them, which makes three short checks noticeably longer. Passing both sides through one small function keeps `QCOMPARE`, which already prints the actual and expected values together.

The `roles` test has a similar problem with numbers. It casts the enum to `int`, so if the "own" row were judged as another user's message, the log would read 2 against 1, and I would have to look up the order of `Role` to understand it. Converting both sides to names gives "Foreign" against "Own". The data rows can keep their `int` column, since the conversion is only needed at the comparison. The three enumerators have distinct names, and any other value yields a text with its number, so two different roles can never compare as equal.

The two conversions belong outside the test class as file-local functions. Anything placed under `private slots` risks being taken for a test function, and these hold no state that would justify membership. They use only `QString`, `QStringList` and `SupportChatRules::Role`, which the file already works with, so no further include is needed.

There is no separate test to write, since the checks themselves are what improves. What should stay pinned down is what is pinned now: `resolved_at` present and null, the exact keys of a ticket record, the order for "all" and "open", the empty result for "closed", and the role of each row. The one new expectation is the exact set of reply keys. The messages can be confirmed by temporarily altering an expected value and reading the output.

@@ -17,6 +17,27 @@
 
 using namespace quorvel;
 
+// A list as one text, so that a failed QCOMPARE prints both lists in full. The length comes first:
+// it keeps an empty list apart from a list of one empty text.
+static QString listText(const QStringList &list)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(list.size()), list.join(", "));
+}
+
+// The name of a role, so that a failed QCOMPARE does not print bare enum numbers.
+static QString roleName(SupportChatRules::Role role)
+{
+    switch (role) {
+    case SupportChatRules::Role::Support:
+        return QStringLiteral("Support");
+    case SupportChatRules::Role::Own:
+        return QStringLiteral("Own");
+    case SupportChatRules::Role::Foreign:
+        return QStringLiteral("Foreign");
+    }
+    return QStringLiteral("unknown role %1").arg(int(role));
+}
+
 // Calls only static rules and record mappers, so no fixture or sign-in is needed.
 class SupportRulesTest : public QObject {
     Q_OBJECT
@@ -38,12 +59,15 @@
         QVERIFY(!record.contains("user_id"));
         QCOMPARE(record.value("attached_files").toList(), QVariantList{});
         // Keys missing from the row are still present, as null or empty values.
-        QVERIFY(record.contains("resolved_at") && record.value("resolved_at").isNull());
+        QVERIFY2(record.contains("resolved_at"),
+                 qPrintable(QStringLiteral("the record has the keys %1").arg(listText(record.keys()))));
+        QVERIFY2(record.value("resolved_at").isNull(),
+                 qPrintable(QStringLiteral("resolved_at holds \"%1\"").arg(record.value("resolved_at").toString())));
         QStringList keys = TicketRecord::keys();
         keys.sort();
         // QVariantMap keys come out sorted, so the declared keys are sorted before comparing; the
         // record has exactly those keys.
-        QCOMPARE(QStringList(record.keys()), keys);
+        QCOMPARE(listText(record.keys()), listText(keys));
         // A row that is not an object throws instead of giving an empty record.
         QVERIFY_THROWS_EXCEPTION(std::exception, TicketRecord::fromRow(QJsonValue(3)));
 
@@ -52,7 +76,10 @@
         // declared ones appear.
         QCOMPARE(reply.value("is_admin"), QVariant(false));
         QCOMPARE(reply.value("attached_files").toList(), QVariantList{});
-        QCOMPARE(reply.size(), TicketReplyRecord::keys().size());
+        // The names are compared, not only their number, so a misnamed key is caught and shown.
+        QStringList replyKeys = TicketReplyRecord::keys();
+        replyKeys.sort();
+        QCOMPARE(listText(reply.keys()), listText(replyKeys));
     }
 
     void categories_data()
@@ -232,10 +259,12 @@
         };
         // "all" sorts newest first by instant, so "eleven", written with +02:00, falls between
         // noon and ten.
-        QCOMPARE(ids(SupportListRules::visibleTickets(tickets, "all")), (QStringList{"noon", "eleven", "ten", "capital"}));
+        QCOMPARE(listText(ids(SupportListRules::visibleTickets(tickets, "all"))),
+                 listText(QStringList{"noon", "eleven", "ten", "capital"}));
         // The status filter matches exactly, so "Open" is left out.
-        QCOMPARE(ids(SupportListRules::visibleTickets(tickets, "open")), (QStringList{"eleven", "ten"}));
-        QCOMPARE(ids(SupportListRules::visibleTickets(tickets, "closed")), QStringList{});
+        QCOMPARE(listText(ids(SupportListRules::visibleTickets(tickets, "open"))),
+                 listText(QStringList{"eleven", "ten"}));
+        QCOMPARE(listText(ids(SupportListRules::visibleTickets(tickets, "closed"))), listText(QStringList{}));
     }
 
     void timeAgo_data()
@@ -333,7 +362,8 @@
     {
         QFETCH(QVariantMap, entry);
         QFETCH(int, role);
-        QCOMPARE(int(SupportChatRules::role(entry, "me")), role);
+        // Compared by name, so that a failure reads "Foreign" and "Own" instead of two numbers.
+        QCOMPARE(roleName(SupportChatRules::role(entry, "me")), roleName(SupportChatRules::Role(role)));
     }
 
     void initialsAndEntries()
